The mesh damage test only ever flips bytes, so every damaged file it loads is exactly as long as the fixture it came from. Files that were cut short, lost a stretch, hold a stretch twice or contain stray bytes are therefore never tried, although interrupted copies and faulty writers produce just that. Please have each fixture also go through rounds of damage that changes the file's length, judged as strictly as the flip rounds and replayable from the seed. The existing flip rounds must keep their seeds, number and results.

The header comment says that the file damages good mesh files at random and checks that loading them gives valid data or a proper error. In the present code, the damage is one operation: the loop in `Mutate` picks a position and XORs the byte there, and `kMaxFlipsPerRound` limits this to eight flips. Nothing in that loop inserts or erases, so the result always has the length of the input.

That leaves out a whole class of damage. A flip can corrupt a count or a token, but the bytes after it stay at their offsets and the file still ends where it should. A parser that reads past the end of a short file, or loses its place when a stretch is missing, is reached only indirectly, when a flipped count happens to ask for more data than there is. `LoadMeshIsolated` promises that malformed data comes back as an error and never takes the caller down, and that promise covers truncated files as much as files with flipped bytes.

A 300-byte file shows the gap. Under the present lines every round writes 300 bytes, whatever the seed. With the new damage, suppose the seed selects a piece of 10 bytes at offset 120. Cutting the file off there leaves 120 bytes, removing the piece leaves 290, and repeating it or inserting 10 random bytes gives 310. None of these four files can come out of the flipping loop.

I put the new damage in a second function, `Reshape`, with the same signature as the existing one, and I rename `Mutate` to `FlipBytes`, because the old name would fit both. The alternative is to mix the new operations into the flipping loop, but that would alter the sequence of random numbers it draws. Every existing seed would then produce different bytes, and the promise that a failing round can be replayed would no longer hold for seeds noted earlier. With a separate function, the flip rounds keep their exact bytes.

`Reshape` does one thing per round and does not combine it with flips. When a round fails, the cause is then a single cut, removal, repetition or insertion, which is much easier to trace than a mixture. The operation is drawn from the seeded generator, so each of the four gets roughly a quarter of the rounds. I use plain remainders on `mt19937` here too, for the reason the existing comment gives: the standard distributions may differ between libraries.

All four operations share one choice of piece. The length is between 1 and the smaller of `kMaxPieceLength`, which is 64, and the file size. The offset is drawn from zero up to the file size minus that length, so the piece always lies wholly inside the file. Cutting off keeps only the bytes before the offset, and since the offset is always smaller than the size, at least one byte is lost. Removal loses at least one byte, while repetition and insertion add at least one. Reshaping therefore changes the length in every round, with no need to retry.

The limit of 64 bytes is a judgement. It is long enough to take out or double several numbers or names at once, and short enough that most of a larger file survives, so the parser has something to work on before and after the damage. Large losses are still covered, because cutting off may drop everything from any offset onwards.

The smallest input is the edge case to get right. For a one-byte file the length must be 1 and the offset 0, so cutting off and removing both give an empty file, and the other two give two bytes. An empty input would make the remainder's divisor zero, but the rounds already refuse an empty fixture with `ASSERT_FALSE(original.empty())` before any thread starts. I let cutting off produce an empty file on purpose, since an interrupted copy can leave one, and by the loader's contract it should come back as an error like other malformed data.

The threading, the tally and the final checks should exist only once. I therefore turn the present test body into a member of the `MeshMutation` fixture, `RunRounds`, which takes the damage function as a parameter. `RunWorker` receives the same function pointer and calls it where it calls `Mutate` today. A plain function pointer is enough, because neither kind of damage carries state, and it can be copied into each thread without any question of lifetime.

Moving the body into a helper has one trap: `ASSERT_FALSE` returns only from the function it stands in. Here that does no harm, because each test body consists of the single call to `RunRounds`, so nothing carries on after a failed assertion. The skip for missing fixtures belongs to `SetUp` and is unaffected by the move.

The flip test keeps its name, `EveryRoundLoadsSoundDataOrFailsCleanly`, so a filter or a report that mentions it still finds the same rounds. The reshaping rounds get their own test beside it, which runs for every fixture. Both kinds use the same seeds, so a fault's seed alone does not say which damage was applied, but the name of the failing test does. I see no need for a second range of seeds, because the two functions do different things with the same random numbers.

The cost is more running time. Each round loads a file in a child process, and each fixture now gets 1000 rounds of reshaping on top of its 1000 flip rounds, so the work roughly doubles. I prefer this to splitting the present 1000 rounds between the two kinds, which would weaken a check that exists today. A separate test for each of the four operations would multiply the cost further for little gain.

The new rounds need no weaker expectations. A shortened or lengthened file may still load, for instance if the damage falls on something the parser ignores, so I must not demand an error. The existing condition, that the loaded and failed rounds add up to `kRoundsPerFixture` and that the fault list is empty, suits both kinds of damage equally well.

The damage itself also deserves a check, because a mistake in `Reshape` that returned the input unchanged would leave the mesh tests green while they tested nothing. A small test without fixtures or parser therefore runs 1000 seeds over inputs of 1, 40 and 300 bytes, which covers the minimum, a size below the piece limit and one above it. It pins down that flipping keeps the length, that reshaping changes it, that the same seed reshapes to the same bytes, and that both shorter and longer results occur.

@@ -1,12 +1,15 @@
 /*
  * Damages good mesh files at random and checks that loading them gives either valid data or a
- * proper error. For each fixture file, four threads share the rounds; a round mutates the original
- * bytes, writes them to a file, loads it through LoadMeshIsolated and has the result judged. The
- * threads share only the original bytes, which they read, and a tally, which the test evaluates
- * once they have all been joined.
+ * proper error. There are two kinds of damage: flipped bytes, which leave the length as it is, and
+ * reshaping, which cuts the file short or removes, repeats or inserts a piece. For each fixture
+ * file and kind of damage, four threads share the rounds; a round damages the original bytes,
+ * writes them to a file, loads it through LoadMeshIsolated and has the result judged. The threads
+ * share only the original bytes, which they read, and a tally, which is evaluated once they have
+ * all been joined.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -22,9 +25,12 @@
 namespace orvalis::viewer {
 namespace {
 
+// Each kind of damage gets this many rounds.
 constexpr int kRoundsPerFixture = 1000;
 constexpr int kWorkers = 4;
 constexpr int kMaxFlipsPerRound = 8;
+// The longest piece that is removed, repeated or inserted. Cutting off may drop more.
+constexpr size_t kMaxPieceLength = 64;
 
 // A file that cannot be opened gives an empty string, which the test refuses before it starts any
 // thread.
@@ -33,8 +39,9 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Round r of a fixture always flips the same bytes, so a failing round can be replayed.
-std::string Mutate(std::string bytes, uint32_t seed) {
+// Round r of a fixture always flips the same bytes, so a failing round can be replayed. The length
+// never changes; Reshape covers that.
+std::string FlipBytes(std::string bytes, uint32_t seed) {
     // The output of mt19937 is fixed by the standard, and plain remainders keep it so; the
     // standard distributions may differ between libraries.
     std::mt19937 random(seed);
@@ -49,6 +56,40 @@
     return bytes;
 }
 
+enum class Reshaping { CutOff, Remove, Repeat, InsertNoise };
+
+// Makes one change per round, and always one that alters the length. Like FlipBytes, it gives the
+// same bytes for the same seed.
+std::string Reshape(std::string bytes, uint32_t seed) {
+    std::mt19937 random(seed);
+    const auto reshaping = static_cast<Reshaping>(random() % 4);
+    // The piece has at least one byte and lies wholly inside the file, which must not be empty.
+    const size_t length = 1 + random() % std::min(kMaxPieceLength, bytes.size());
+    const size_t at = random() % (bytes.size() - length + 1);
+    switch (reshaping) {
+        case Reshaping::CutOff:
+            // May leave an empty file, as an interrupted copy can.
+            bytes.resize(at);
+            break;
+        case Reshaping::Remove:
+            bytes.erase(at, length);
+            break;
+        case Reshaping::Repeat:
+            bytes.insert(at, bytes.substr(at, length));
+            break;
+        case Reshaping::InsertNoise: {
+            std::string noise;
+            while (noise.size() < length) noise.push_back(static_cast<char>(random() % 256));
+            bytes.insert(at, noise);
+            break;
+        }
+    }
+    return bytes;
+}
+
+// FlipBytes or Reshape.
+using Damage = std::string (*)(std::string bytes, uint32_t seed);
+
 // The counters are atomic and the list is guarded by the mutex, because all workers report here.
 // After the join the test reads the list without locking.
 struct Tally {
@@ -78,13 +119,13 @@
         tally.Fault(round + ": " + error.description);
 }
 
-void RunWorker(const std::string& original, uint32_t fixtureSeed, int worker, Tally& tally) {
+void RunWorker(const std::string& original, Damage damage, uint32_t fixtureSeed, int worker, Tally& tally) {
     // One folder per worker, because they all write the same file name.
     test::TempFolder folder;
     // Worker 1 takes rounds 1, 5, 9 and so on up to 997, so no round is run twice or left out.
     for (int round = worker; round < kRoundsPerFixture; round += kWorkers) {
         const uint32_t seed = fixtureSeed + static_cast<uint32_t>(round);
-        const auto file = folder.Write("mutated.x", Mutate(original, seed));
+        const auto file = folder.Write("mutated.x", damage(original, seed));
         Judge(LoadMeshIsolated(file, std::chrono::seconds(5)), "seed " + std::to_string(seed), tally);
     }
 }
@@ -104,16 +145,20 @@
         SKIP_WITHOUT_MESH_FIXTURES();
         test::UseBuiltMeshParser();
     }
+
+    // Runs all rounds of the fixture with one kind of damage. A failed ASSERT only leaves this
+    // function, so a test should do nothing after calling it.
+    void RunRounds(Damage damage);
 };
 
-TEST_P(MeshMutation, EveryRoundLoadsSoundDataOrFailsCleanly) {
+void MeshMutation::RunRounds(Damage damage) {
     const std::string original = ReadFile(test::MeshFixturesDir() / GetParam().file);
     ASSERT_FALSE(original.empty());
     const uint32_t fixtureSeed = GetParam().seed;
     Tally tally;
     std::vector<std::thread> workers;
     for (int worker = 0; worker < kWorkers; ++worker)
-        workers.emplace_back(RunWorker, std::cref(original), fixtureSeed, worker, std::ref(tally));
+        workers.emplace_back(RunWorker, std::cref(original), damage, fixtureSeed, worker, std::ref(tally));
     // The workers hold references to the local bytes and tally, so they must end before this
     // function does.
     for (auto& worker : workers) worker.join();
@@ -122,6 +167,29 @@
     if (!tally.faults.empty()) ADD_FAILURE() << tally.faults.size() << " faults, first: " << tally.faults.front();
     RecordProperty("loaded", tally.loaded.load());
     RecordProperty("failed", tally.failed.load());
+}
+
+// Both tests use the same seeds, so a fault is replayed with the seed and the test's name.
+TEST_P(MeshMutation, EveryRoundLoadsSoundDataOrFailsCleanly) { RunRounds(FlipBytes); }
+
+TEST_P(MeshMutation, ReshapedFilesLoadSoundDataOrFailCleanly) { RunRounds(Reshape); }
+
+// Checks the damage itself, since rounds that left the file alone would pass unnoticed.
+TEST(MeshDamage, FlipsKeepTheLengthAndReshapingChangesIt) {
+    // The minimum, a size below the longest piece and one above it.
+    for (const size_t size : {size_t{1}, size_t{40}, size_t{300}}) {
+        const std::string original(size, 'x');
+        int shorter = 0, longer = 0;
+        for (uint32_t seed = 0; seed < 1000; ++seed) {
+            EXPECT_EQ(FlipBytes(original, seed).size(), size) << "seed " << seed;
+            const std::string reshaped = Reshape(original, seed);
+            EXPECT_NE(reshaped.size(), size) << "seed " << seed;
+            EXPECT_EQ(reshaped, Reshape(original, seed)) << "seed " << seed;
+            ++(reshaped.size() < size ? shorter : longer);
+        }
+        EXPECT_GT(shorter, 0) << "size " << size;
+        EXPECT_GT(longer, 0) << "size " << size;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CubeFixtures, MeshMutation,
